The marker's name on the globe is always centred above the marker, whatever the size of the view. When the marker stands near the top or a side of the view, part of the name can fall outside and be lost, and a name wider than the view loses both ends. The name should stay readable: moved sideways to remain inside the view, placed below the marker when there is room there but not above, and shortened with an ellipsis when it is too wide. The area repainted on a turn must cover the name below the marker too.

The name's box comes from `nameBox`, which knows the marker's position, the text and the font metrics, but not the size of the view. It centres the box horizontally on the marker and puts its middle 16 points above it. `paint` then draws the whole of `*inputs.targetName` into that box. Nothing on this path compares the box with the edges of the view, so a marker close enough to an edge pushes part of its name outside, where it is clipped away.

Take a box 60 wide and 14 high, in a view of 300 by 300, with the marker at (20, 12). Today the box runs from -10 to 50 horizontally and from -11 to 3 vertically, so the start of the name and most of its height are lost. With the new placement, the left edge moves to 0 and the box runs from 0 to 60. Since the top is negative and there is room underneath, the box drops by 32 points and runs from 21 to 35. That is 9 to 23 points below the marker, the mirror image of the usual position, so the box again begins just where the marker's ring ends.

The vertical case needs a flip and not a slide. Clamping the top to 0 would be the simplest rule, but in that example it would put the name at 0 to 14, right over the marker at 12. Mirroring the box across the marker keeps the two apart. I do it only if the mirrored box ends within the view's height. In a view too low for either position, the name stays above as it does now, because moving it would only trade one cut for another.

Sliding and flipping cannot help a name that is wider than the view. A box of 200 points around a marker at x = 80 in a view 160 wide runs from -20 to 180 today and loses both its first and last letters. The new code shortens such a name with `QFontMetricsF::elidedText` to 158 points, which leaves the 2 points that `nameBox` adds to the text width. Cutting on the right keeps the start of the name, which is the more useful part. A name that fits is returned untouched, without going through elision, so its text cannot change. The clamp's upper bound is held at 0 or more, so `std::clamp` gets valid bounds even if the box comes out slightly wider than the view.

I considered giving `nameBox` itself the view size, but `movingArea` calls it for a marker at the origin to learn how far a name reaches from any marker. A box clamped to the view would give a wrong reach there. So `nameBox` keeps its meaning, and a second function confines its result for drawing. The 16 and the 2 become named constants, because both functions now depend on them and the values have to agree.

`movingArea` has to follow, because `GlobeView` passes its result to `update` when the globe turns. At the bottom it allows only `markerReach`, on the grounds that the name always stands above. With the flip that no longer holds, and on a low view a name below its marker could leave stale pixels behind. Using `above` for the bottom margin as well solves this, since the flipped box is an exact mirror. For a name 14 high the bottom margin grows from 9 to 24 points, and without a name it stays at 9. The sides need no change: a shortened name is narrower than the full one measured there, and a shifted box moves towards the middle of the view, where the disc probably is.

A marker whose name already fits sees no difference. The clamp returns the same left edge, the top is not negative, and the text is the same string, so the same `drawText` call results. The area returned for a named target does change, but it only grows, at the cost of repainting a slightly taller strip.

Tests should pin down a marker near each side and near the top, checking that the name's white pixels appear whole and, in the top case, below the marker. One more should use a name wider than the view and check that neither end is cut by the edge. A last one should compare two renders at different centres of view and require that every differing pixel lies inside `movingArea`, with one of the names flipped.

@@ -246,14 +246,41 @@
                      hintText());
 }
 
-// The marker's name: centred above the marker.
+// The distance between the centres of the marker and its name's box, and what the box is wider
+// than the text.
+constexpr double nameDistance = 16.0;
+constexpr double namePadding = 2.0;
+
+// The marker's name: centred above the marker, wherever the view ends.
 QRectF nameBox(QPointF target, const QString &name, const QFontMetricsF &metrics)
 {
-    const QSizeF textSize(metrics.horizontalAdvance(name) + 2.0, metrics.height());
+    const QSizeF textSize(metrics.horizontalAdvance(name) + namePadding, metrics.height());
     // The box is centred 16 points above the marker's centre. With a text 14 high it spans 23 to 9
     // points above, ending just where the marker's ring does.
-    const QPointF anchor(target.x(), target.y() - 16.0);
+    const QPointF anchor(target.x(), target.y() - nameDistance);
     return QRectF(anchor - QPointF(textSize.width(), textSize.height()) / 2.0, textSize);
+}
+
+// The name as a view of this width can show it: whole if it fits, else shortened at its end.
+QString nameWithin(const QString &name, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(name) + namePadding <= width)
+        return name;
+    return metrics.elidedText(name, Qt::ElideRight, std::max(0.0, width - namePadding));
+}
+
+// The name's box kept inside a view of `size`: moved sideways as far as needed, and mirrored to
+// below the marker when it has room there but not above. Sliding it down instead would cover the
+// marker.
+QRectF nameBoxWithin(QPointF target, const QString &name, const QFontMetricsF &metrics,
+                     QSizeF size)
+{
+    QRectF box = nameBox(target, name, metrics);
+    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, size.width() - box.width())));
+    const QRectF mirrored = box.translated(0.0, 2.0 * nameDistance);
+    if (box.top() < 0.0 && mirrored.bottom() <= size.height())
+        return mirrored;
+    return box;
 }
 
 // The marker ring's reach from its centre: radius 8 and half its 2-point pen.
@@ -357,8 +384,9 @@
         side = std::max(side, -name.left() + 1.0);
         above = std::max(above, -name.top() + 1.0);
     }
-    // Below the disc the marker's own reach is enough, because the name stands above it.
-    return area.adjusted(-side, -above, side, markerReach);
+    // A name without room above its marker is mirrored to below it, so the reach is the same both
+    // ways. One moved sideways or shortened to fit the view needs no more than its full box.
+    return area.adjusted(-side, -above, side, above);
 }
 
 // Drawn from an image made once: text layout is the dearest part of a frame, and the hint
@@ -513,8 +541,10 @@
                 const QFont font = Theme::canvasFont(11.0, true);
                 painter.setFont(font);
                 painter.setPen(colours.markerName);
-                painter.drawText(nameBox(*target, *inputs.targetName, QFontMetricsF(font)),
-                                 Qt::AlignCenter, *inputs.targetName);
+                const QFontMetricsF metrics(font);
+                const QString name = nameWithin(*inputs.targetName, metrics, size.width());
+                painter.drawText(nameBoxWithin(*target, name, metrics, size), Qt::AlignCenter,
+                                 name);
             }
         }
     }
